topng can turn a slide picture into a PNG with only one palette of its palette file per run. A palette file usually holds a whole sequence, so seeing it as images means one run per palette, each with its own -o name. Please add `--records`, which takes a list such as 0,8,16, or `all`, and writes one PNG per chosen palette in a single run. The palette's number should go before the extension, zero-padded so that the names sort; repeats count once. Refuse it together with `--record`, for picture files, and with an -o ending in a slash. Runs without `--records` must behave as before.

The gap is in how `ToPng` treats the palette file of a slide picture. It reads the whole file into `palettes`, divides its size by `kPaletteBytes` to get `records`, and then copies the 768 bytes of the one palette that `o.record` names. The other palettes are already in memory and are simply dropped. A user who wants to look at the sequence as images has to start the command again for each palette.

This matters because palette files with many records are the normal case. `SlidePalettes` puts the picture's own palette first and adds one record after every single step, so the steps `n*32` give 33 records, or 25,344 bytes. With the present option that is 33 runs. Each run also needs its own -o, because the default name is built from the input name alone and every run would replace the PNG of the run before.

I add a separate option, `--records`, and leave `--record` alone. `--record` is an int with a `NonNegativeNumber` check and a default of 0 in the help, and scripts may pass it today. Turning it into a list would change its type, its check and possibly its output name, since one record writes an unnumbered file while several need numbers. With two options the rule is simple: `--record` gives one PNG under the plain name, and `--records` gives numbered names, even when the list has one entry.

The two options contradict each other when both are given, so `--records` excludes `--record` in CLI11. The default of 0 does not trigger that, because CLI11 counts only options that were given on the command line. The refusal is a parse error, so no file is read before the user hears about it.

For the list itself I use `NumberList`, with 0 and the number of the last record as its bounds and every record number as the meaning of `all`. Its upper bound is known only after the palette file is read, so the check cannot move to the option's definition. I pass the palette file's name as part of the text that introduces the message, because a bound that comes from a file makes little sense to the user without that file's name.

A palette file shorter than 768 bytes has no complete record. The upper bound would then be -1, and `all` would stand for an empty list, which could end in a run that writes nothing and still reports success. The new function therefore throws an `Error` when `records` is 0, before it looks at the list.

The names come from the output path, with a hyphen and the number inserted before the extension. The number is padded to the width of the file's last record number, not of the largest number chosen. That way, separate runs over the same palette file give names that fit together and sort in record order. A fixed width would be simpler, but it either looks odd for a file of two palettes or stops sorting properly for a very long one.

Finding the extension needs care, because a dot in a folder name must not count. `ToPng` already has exactly that test where it derives the base name for the .PAL search. I move the test into `ExtensionStart`, which returns the dot's position or the path's length, and use it in both places. The base name stays the same: `d/S.SCR` still gives `d/S`, and `a.b/S` is still kept whole because the returned position is its length.

Take `topng S.SCR --records 0,8,32` with an `S.PAL` of 33 records. Under the present lines `--records` is an unknown option, and the nearest thing is `--record 8`, which leads to `S.SCR.png` with palette 8. Under the new lines the output name starts as the same `S.SCR.png`, the last record is 32, so the width is two digits, and the run writes `S.SCR-00.png`, `S.SCR-08.png` and `S.SCR-32.png`.

With `-o out/t.png --records 1,1,0` and a palette file of 1,536 bytes, there are two records and the width is one digit. The second 1 is skipped by the `taken` vector, so the files are `out/t-1.png` and `out/t-0.png`, written in that order. Without the skip, `CheckOutputs` would get the same path twice and refuse it as two outputs in one file, which would be a puzzling answer to a harmless repetition.

The present `CheckOutputs` call on the plain output name must not run for `--records`, because that file is never written and its state should not stop the run. The numbered names are checked together instead, once the palette file has been read and before any PNG is made. An -o that ends in a slash needs its own refusal: it would otherwise produce names such as `out/-00` without an extension, so it becomes a `UsageError` at the point where the single name is checked today.

A picture file carries its own single palette, so `--records` has no meaning for it. The branch for `kPictureFileBytes` already refuses `--pal` for that reason, and I put the new refusal directly after it, in the same form. Ignoring the option silently would leave the user looking for numbered files that were never made.

I write the PNGs one at a time with `WriteFileAtomically`. `WriteFilesAtomically` would make the set all or nothing, but it needs every encoded PNG in memory at once, and a palette file can hold thousands of records. The price is that a failure midway leaves the earlier PNGs in place, each of them complete. The width from `--aspect` is worked out before the loop, so a bad shape is refused before the first file appears. The pixels are copied before the palettes are read, so both ways share that copy, and a `Progress` bar follows the loop because a long list takes a while.

Tests should pin down the names for a list and for `all`, including the padding at 10 and 11 records, where the width goes from one digit to two. They should compare one numbered PNG byte for byte with what `--record` gives for the same palette, with and without `--aspect`. They should also cover the refusals: both options together, a picture file, an -o ending in a slash, a record past the end and a palette file without a complete record. A plain run with `--record` should still write the unnumbered name.

@@ -41,6 +41,9 @@
   std::string dir, schemes = "7", views = "all";
   // topng
   std::string input, palFile, aspect;
+  // A list of palette numbers or "all". While it is empty, ToPng writes one PNG with the palette
+  // that record names.
+  std::string records;
   // Must not be negative, since ToPng casts it to size_t to find the record; the option's
   // NonNegativeNumber check refuses such values.
   int record = 0;
@@ -101,6 +104,25 @@
   // Reached for an empty text, where getline yields no item at all.
   if (out.empty()) throw UsageError(what + ": empty list");
   return out;
+}
+
+// Where the extension of a path starts, or the length of the path when it has none. A dot counts
+// only after the last slash: "d/S.SCR" gives 3, while "a.b/S" has its dot in the folder name and
+// gives its length, 5.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+}
+
+// The name of one file out of count, numbered from 0: the number goes before the extension, with
+// zeros in front up to the width of the last number, so that the names sort in the order of the
+// numbers. "S.SCR.png" with number 7 of 33 becomes "S.SCR-07.png". The number must be below count.
+std::string NumberedName(const std::string& path, int number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::to_string(count - 1).size();
+  const size_t at = ExtensionStart(path);
+  return path.substr(0, at) + "-" + std::string(width - digits.size(), '0') + digits + path.substr(at);
 }
 
 // A number for the gallery page, with up to 14 significant digits and no trailing zeros. A leading
@@ -212,8 +234,45 @@
   WriteFileAtomically(folder + "index.html", std::vector<uint8_t>(page.begin(), page.end()));
 }
 
+// Writes one PNG of a slide picture for each palette that --records chooses. The picture comes with
+// its pixels set; its palette is replaced for every PNG. The names are made from out.
+void PngPerRecord(const Options& o, const std::string& out, const std::string& pal,
+                  const std::vector<uint8_t>& palettes, Picture picture) {
+  // As for a single palette, an incomplete record at the end does not count.
+  const size_t records = palettes.size() / kPaletteBytes;
+  // Without this test "all" would be an empty list, and the run would succeed without writing.
+  if (records == 0) throw Error(pal + ": 0 palettes");
+  std::vector<int> everyRecord;
+  for (size_t i = 0; i < records; ++i) everyRecord.push_back(static_cast<int>(i));
+  const std::vector<int> listed =
+      NumberList(o.records, "--records for " + pal, 0, static_cast<int>(records) - 1, everyRecord);
+  // A number listed twice stands for one file, which CheckOutputs would refuse as two outputs of
+  // the same name; so only its first mention counts.
+  std::vector<bool> taken(records);
+  std::vector<int> chosen;
+  std::vector<std::pair<std::string, std::string>> outputs;
+  for (int record : listed) {
+    if (taken[static_cast<size_t>(record)]) continue;
+    taken[static_cast<size_t>(record)] = true;
+    chosen.push_back(record);
+    outputs.emplace_back("-o", NumberedName(out, record, records));
+  }
+  CheckOutputs(outputs);
+  // Worked out before the loop, so that a bad --aspect is refused before anything is written.
+  const int width = o.aspect.empty() ? kColumns : WidthOfAspect(o.aspect);
+  Progress progress("topng");
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    std::memcpy(picture.palette.data(), palettes.data() + static_cast<size_t>(chosen[i]) * kPaletteBytes, kPaletteBytes);
+    // One at a time, since a palette file can hold thousands of records and their PNGs need not
+    // all be in memory; when one fails, those before it remain.
+    WriteFileAtomically(outputs[i].second, IndexedPng(picture, width));
+    progress.Update(static_cast<double>(i + 1) / static_cast<double>(chosen.size()));
+  }
+}
+
 // Makes a PNG from either of two raw layouts: palette and pixels in one file, or pixels alone with
-// the palette taken from a record of a second file.
+// the palette taken from a record of a second file. With --records the second layout gives one PNG
+// for each chosen record.
 void ToPng(const Options& o) {
   std::string out = o.output;
   if (out.empty()) {
@@ -222,7 +281,12 @@
     // current folder.
     out = (slash == std::string::npos ? o.input : o.input.substr(slash + 1)) + ".png";
   }
-  CheckOutputs({{"-o", out}});
+  // With --records this name is only the pattern for the numbered ones, which PngPerRecord checks
+  // once the palette file has told how many there can be.
+  if (o.records.empty())
+    CheckOutputs({{"-o", out}});
+  else if (out.back() == '/')
+    throw UsageError("-o " + out + " is a folder; --records needs a file name to number");
   // Told apart by their sizes, which are known before anything is read.
   const uint64_t size = FileSize(o.input);
   if (size != kPictureFileBytes && size != kPixelBlockBytes)
@@ -234,16 +298,15 @@
   // file may have changed in between. The copies below rely on these exact lengths.
   if (bytes.size() == kPictureFileBytes) {
     if (!o.palFile.empty()) throw Error(o.input + " is a picture file with its own palette; --pal is for slide pictures");
+    if (!o.records.empty())
+      throw Error(o.input + " is a picture file with its own palette; --records is for slide pictures");
     std::memcpy(picture.palette.data(), bytes.data(), kPaletteBytes);
     std::memcpy(picture.pixels.data(), bytes.data() + kPaletteBytes, kPixelBlockBytes);
   } else if (bytes.size() == kPixelBlockBytes) {
     std::string pal = o.palFile;
     if (pal.empty()) {
-      const size_t dot = o.input.find_last_of('.');
-      const size_t slash = o.input.find_last_of('/');
-      // A dot counts as the start of an extension only after the last slash. "d/S.SCR" gives the
-      // base "d/S", while "a.b/S" has its dot in the folder name and is kept whole.
-      const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? o.input.substr(0, dot) : o.input;
+      // "d/S.SCR" gives the base "d/S", while "a.b/S" has no extension and is kept whole.
+      const std::string base = o.input.substr(0, ExtensionStart(o.input));
       struct stat st {};
       for (const char* ext : {".PAL", ".pal"})
         if (stat((base + ext).c_str(), &st) == 0) {
@@ -252,14 +315,18 @@
         }
       if (pal.empty()) throw Error(o.input + " is a slide picture; name its palette file with --pal");
     }
+    std::memcpy(picture.pixels.data(), bytes.data(), kPixelBlockBytes);
     const std::vector<uint8_t> palettes = ReadWholeFile(pal);
+    if (!o.records.empty()) {
+      PngPerRecord(o, out, pal, palettes, picture);
+      return;
+    }
     // The division drops an incomplete record at the end: a file of 1536 bytes holds two palettes
     // of 768 bytes, numbered 0 and 1.
     const size_t records = palettes.size() / kPaletteBytes;
     if (static_cast<size_t>(o.record) >= records)
       throw Error(pal + ": " + std::to_string(records) + " palettes, no palette " + std::to_string(o.record));
     std::memcpy(picture.palette.data(), palettes.data() + static_cast<size_t>(o.record) * kPaletteBytes, kPaletteBytes);
-    std::memcpy(picture.pixels.data(), bytes.data(), kPixelBlockBytes);
   } else {
     // Reached only when the file changed after FileSize looked at it, and now has some other size
     // within the limit given to ReadWholeFile.
@@ -350,6 +417,11 @@
   topng->add_option("--record", o.record, "Which palette of the palette file, from 0")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  // The list is checked in PngPerRecord, because its upper bound depends on the palette file.
+  topng->add_option("--records", o.records,
+                    "One PNG for each of these palettes of the palette file: a list such as 0,8,16, or all; "
+                    "the number goes before the extension, as in FILE-08.png")
+      ->excludes("--record");
   topng->add_option("--aspect", o.aspect,
                     "Shape W:H of the PNG, 768 rows high (mode 38h pixels are square at 4:3, which changes nothing)");
   topng->callback([&] { ToPng(o); });
